The design document tests ask whether a pasted item's name is taken by another item, but they would pass even if that question were always answered no. Make the tests show that a taken name is recognised, including in different letter case, that names handed out do not repeat, and that lines, rectangles and labels are refused a name. Formulas and print records know items by these names.

The paste test walks the pasted items and, for each one that has a name, expects `doc.NameInUse(*name, item)` to be false. That is the right expectation, because the item itself is excluded and nothing else should share its name. On its own, however, it is one-sided. If `NameInUse` compared nothing and returned false every time, each of these checks would still pass and the loop would prove nothing about uniqueness.

The smallest remedy in that loop is to ask the same question with no item excluded. With `nullptr` as the second argument the pasted item counts as a holder of its own name, so the answer must be true. Take a `NameInUse` that always returns false: today the loop accepts it, whereas with the added expectation the first named item fails and its name is printed. A correct implementation gives true for `nullptr` and false for `item`, so both checks pass.

The naming rules also need a case that does not depend on what the fixture happens to contain. The header promises that ASCII letters are compared without case, that names given by an allocator count as used, and that kinds without a name raise `std::invalid_argument`. I could add more expectations to the paste test, but it already covers loading, layout and streaming, and the fixture's names would decide how much was really exercised. A separate test that starts from an empty document for each kind states the rules directly, and it also rules out interference in case two kinds share a prefix.

For each named kind the test takes two names from one allocator. They must differ, and on an empty document `UniqueItemName` must agree with the first, which ends in 1. The test then adds an item whose name is the first one in upper case. Asking for the first name, or for its lower-case form, must now give true, while excluding that item gives false. `UniqueItemName` and a new allocator must both move on to the second name, the one ending in 2. Once the item is removed, the first name is free again. I compare against the names the allocator returned and do not spell out any prefix, so the test holds no copy of the prefix table. `AddItem` suits this better than `AddNew` because it assigns no name, which leaves the test in control of it.

For `ikLine`, `ikRect` and `ikLabel`, both the allocator and `UniqueItemName` must throw. Naming the exception type needs `<stdexcept>`, which I include directly so that the test does not rely on another header bringing it in. The existing expectations stay as they are, and the program itself needs no change, since the new checks only pin down behaviour it already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,8 @@
         EXPECT_EQ(item->Owner, &owner);
         if (const QByteArray* name = ItemName(*item)) {
             EXPECT_FALSE(doc.NameInUse(*name, item)) << name->constData();
+            // With no item left out, the item itself holds the name.
+            EXPECT_TRUE(doc.NameInUse(*name, nullptr)) << name->constData();
         }
     }
 
@@ -79,6 +82,43 @@
     EXPECT_EQ(bad.message, QStringLiteral("文件格式不正确!"));
     EXPECT_EQ(doc.ItemCount(), 0);
     EXPECT_EQ(doc.PageWidth(), again.PageWidth());
+}
+
+// A name taken in another letter case is still taken, an allocator does not repeat a name it
+// gave, and the kinds without a name are refused one.
+TEST(DesignDoc, NamesAreFreshWithoutCaseAndOnlyForNamedKinds) {
+    for (const TKxItemKind kind : {ikLine, ikRect, ikLabel}) {
+        SCOPED_TRACE(int(kind));
+        TKxDesignDoc doc;
+        TKxDesignDoc::NameAllocator names = doc.NewNames();
+        EXPECT_THROW(names.Next(kind), std::invalid_argument);
+        EXPECT_THROW(doc.UniqueItemName(kind), std::invalid_argument);
+    }
+    for (int code = ikEdit; code < kKxItemKindCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto kind = static_cast<TKxItemKind>(code);
+        TKxDesignDoc doc;
+        TKxDesignDoc::NameAllocator names = doc.NewNames();
+        const QByteArray first = names.Next(kind);
+        const QByteArray second = names.Next(kind);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(first.endsWith('1')) << first.constData();
+        EXPECT_EQ(doc.UniqueItemName(kind), first);
+
+        TKxItem& item = doc.AddItem(CreateItem(kind));
+        ASSERT_NE(item.RecordFields(), nullptr);
+        item.RecordFields()->Name = first.toUpper();
+        EXPECT_TRUE(doc.NameInUse(first, nullptr));
+        EXPECT_TRUE(doc.NameInUse(first.toLower(), nullptr));
+        EXPECT_FALSE(doc.NameInUse(first, &item));
+        EXPECT_EQ(doc.UniqueItemName(kind), second);
+        EXPECT_EQ(doc.NewNames().Next(kind), second);
+
+        // The name is free again once its item is gone.
+        doc.RemoveItems({&item});
+        EXPECT_FALSE(doc.NameInUse(first, nullptr));
+        EXPECT_EQ(doc.UniqueItemName(kind), first);
+    }
 }
 
 // Each row's bits name the groups a kind must expose, and a set bit means the accessor returns
